The transport workflow hides two data problems. When an assignment is stored but its route's name cannot be found, the notice goes out with an empty route name and no trace of why. When a route names a vehicle that the school's vehicle list lacks, its occupancy simply shows capacity 0. Both cases should leave a warning in the application log with the ids involved; results and notices should stay unchanged.

In assignStudent, routeName starts empty and is filled only if the route read succeeded and the list holds a route whose id equals routeId. The existing comment accepts an empty name after a failed read, because the assignment is already stored. That decision is sound, but the Failure held in routes is dropped without being recorded. A successful read that lacks the route ends the same way, and the comment does not mention it. It can probably happen when the route is saved between the two repository calls.

The occupancy lookup has a similar blind spot. The loop copies the candidate whose id equals *route->vehicleId; if none matches, vehicle stays empty and the code carries on to the assignments. A route without a vehicle is reported with capacity 0, so a dangling vehicle id gives the same figure as a route that never had a vehicle. The first is broken data that somebody should repair, while the second is an ordinary state. I therefore warn only when an id is present and leads nowhere.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The audit trail is the obvious alternative, but audited writes only when somebody is signed in, and its entries describe user actions, not faults in the data. Turning either case into a Failure would be worse: the assignment would look refused although it is stored, and occupancy would stop answering where callers get a figure today. The messages carry ids and the failure text, but not the student's name, which has no place in a diagnostic log.

Take routeId "r1" in school "S1" with a route read that answers ServerFailure("offline") while the assignment itself succeeds. Today routeName is empty and the log is silent. With the change routeName is still empty, but a warning gives the assignment id, the school and "ServerFailure: offline". If the read succeeds with a list that lacks "r1", a different warning says that the route is not in the list. I track that with a separate routeListed flag instead of testing routeName.isEmpty(), because a listed route may itself have an empty name, and the message would then be wrong. For occupancy, a route "r1" with vehicleId "v9" and a vehicle list holding only "v1" leaves vehicle empty both before and after; the new warning names "v9", "r1" and "S1".

An empty but present vehicleId also triggers the occupancy warning and shows as a pair of quotes. Whether any form stores such a value still has to be checked, but it is a dangling reference all the same. A test can install a Qt message handler and pin down one warning for each of the three cases, and none when the route and its vehicle are found. It should also check that the returned assignment and the occupancy figures stay as they are.

@@ -13,11 +13,17 @@
 #include "veltra/foundation/id_generator.h"
 #include "veltra/foundation/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace veltra::transport {
 
 namespace {
+
+// Warnings about stored data that an action works around instead of failing. They carry ids and
+// failure texts, no student names.
+Q_LOGGING_CATEGORY(lcTransportWorkflow, "veltra.transport.workflow")
 
 const QString kTransportModule = QStringLiteral("transport");
 
@@ -111,14 +117,25 @@
         }
         const StudentTransportAssignment assignment = *assigned;
         QString routeName;
-        // A failed route read does not fail the assignment, which is already stored; the notice
-        // then carries an empty route name.
+        // Neither a failed route read nor a list without the route fails the assignment, which is
+        // already stored; the notice then carries an empty route name and the log tells why.
         if (routes) {
+            bool routeListed = false;
             for (const TransportRoute &route : *routes) {
                 if (route.id == routeId) {
                     routeName = route.routeName;
+                    routeListed = true;
                 }
             }
+            if (!routeListed) {
+                qCWarning(lcTransportWorkflow) << "No route name for the notice of assignment" << assignment.id
+                                               << "- route" << routeId << "is not in the route list of school"
+                                               << schoolId;
+            }
+        } else {
+            qCWarning(lcTransportWorkflow) << "No route name for the notice of assignment" << assignment.id
+                                           << "- reading the routes of school" << schoolId
+                                           << "failed:" << routes.error().toString();
         }
         co_await m_effects.audited(QStringLiteral("transport.assign"), kTransportModule,
                                    assignment.id + QStringLiteral(" student=") + studentId + QStringLiteral(" route=")
@@ -171,6 +188,13 @@
                 vehicle = candidate;
             }
         }
+        // Capacity 0 looks the same for a route without a vehicle, which is an ordinary case; only
+        // an id that leads nowhere is worth a warning.
+        if (!vehicle) {
+            qCWarning(lcTransportWorkflow) << "Occupancy without a seat capacity for route" << routeId
+                                           << "- vehicle" << *route->vehicleId
+                                           << "is not in the vehicle list of school" << schoolId;
+        }
     }
     const auto assignments = co_await repository->getAssignments(schoolId);
     if (!assignments) {
